The mode panel tests press the up arrow beside the red-eye radius, the resize width and the brightness, but never the down arrow beside those three. Only the reconstruct passes are stepped downwards. A panel whose down arrow did nothing, stored nothing or left its trackbar behind would pass today. Please cover stepping down in these panels, including a brightness that goes below zero and passes that step back from either end of their range. Please also check that Enter pressed after stepping down applies the stepped brightness, passes and width.

The fixture has one helper for the arrows, SpinUp, which finds a CSpinButton on the active page and clicks its up button once. There is no counterpart for the other arrow. The reconstruct test needs downward steps, so it reaches into the control itself and clicks DownButton in a small loop. The red-eye, resize and color tests press the up arrow once, check the result and move on.

That leaves half of each of those controls unchecked. In the red-eye test, 20 is typed, the up arrow is clicked, and both the stored radius and the edit are expected to be 21. If the down button of the same spin were not connected, or if it changed the text without storing a radius, every one of those expectations would still hold. The width at 801 and the brightness at 21 have the same weakness.

The panels' own design makes this worth pinning. A value that the panel pushes into an edit comes back through the edit's handler, and that handler is where the value is stored. A downward step therefore has to show up in the text, in the parameters and, where there is one, in the trackbar. Checking only one of these would miss a break in the chain.

I start with the fixture. SpinDown mirrors SpinUp, and both take a step count that defaults to 1, so existing calls such as SpinUp(1128) and SpinUp(1145) mean what they mean now. Each click is followed by processEvents, as in the present SpinUp, so the panel settles between steps. The hand-written loop in the reconstruct test processes no events between its clicks, and moving it to the helper removes that small difference.

One helper with a signed step count would also work, but a call such as Spin(1157, -3) hides the direction in the sign. Two names read better in a test, and the calls to SpinUp in the other tests stay as they are. The duplicated lookup is two lines, which I accept.

For the red-eye radius I continue from 21. Two more up steps and three down steps end at 20, the value that was typed, so I stay among radii the test already uses and do not have to assume the lower end of the range. After them the parameters, edit 1127 and trackbar 1126 must all say 20. Under the present lines this part of the test ends at 21 with no downward step at all.

The radius has an upper end as well. The test types 60 earlier and expects 50 to be stored, so typing 49 and pressing the up arrow three times must also store 50. I check the stored radius and the trackbar there, but not the text of the edit, because what the edit displays after a value beyond its range is a separate question. The sensitivity must still have its starting value after all this, since the check that follows expects it to be exactly one higher after a single key press.

In the resize panel the width stands at 801 after the up step, with the aspect probably still locked at 4:3 from the steps before it. One down step gives 800, and the locked height must be 600. Four more give 796, for which the height is 796 × 3 / 4 = 597. Both are exact, so neither expectation depends on how the program rounds. That is why I say nothing about the height at 801, where the quotient is 600.75. The next thing the test does is click 1075 and expect 320 again, so the extra steps do not leak into what follows.

The brightness is the one field here that takes negative numbers, so it deserves a case of its own. From 21, three down steps give 18, and the edit, the trackbar and the working values must agree while the preview stays on. Then I type 1 and step down twice, which passes 0 and must arrive at -1 with the text "-1". A spin that stopped at 0 would be caught there. The color panel already has to show and store negative values such as -30 and -5 for other checks, so I expect the arrow to reach them too.

After that I type 20 again before the test applies the color edit. The apply step expects one undo action, and I want it to run on a plainly visible change, close to the 21 it runs on today. Leaving -1 in place would make the undo count depend on a barely noticeable adjustment.

The reconstruct test keeps its two limits. From 99, two up steps must give 100, and from 2, three down steps must give 1. What it lacks is the step away from each limit. If the spin counted the extra clicks internally while the edit showed the limit, the existing expectations would pass, yet the next opposite click would seem to do nothing. So after 100 I press down once and expect 99, and after 1 I press up once and expect 2.

The last piece is Enter. A user may well type a number, correct it with the arrow and press Enter in the field. The new test does this for three fields: 22 with two down steps for the brightness, 3 with two down steps for the passes, and 162 with two down steps for the width. Before each Enter it checks the working values, 20, 1 and 160, so a failure shows whether the step or the apply went wrong.

The effects differ in how they can be seen. The color edit must leave one undo action, and the reconstruct edit must bring the count to 2, which I wait for because that work may finish after the key press returns. The resize shows its value directly: the 320 × 240 photo must become 160 wide and 120 high. If Enter used the typed number, the image would be 162 wide and the wait would fail. I set Units and LockAspect to 1 beforehand, because the test must work in pixels with the lock on whatever the defaults are.

None of this needs a new include, since CSpinButton, CModeColor, CModeResize and CModeReconstruct are all in use in these tests already. No expectation is relaxed, and the limits of the passes are still checked in both directions. The main assumption is that the brightness spin shares the range of its edit and trackbar below zero, which is probably so given that it steps through the edit.

@@ -125,14 +125,25 @@
         // Returns false both for a disabled control and for an id the active page does not have.
         return control && control->isEnabled();
     }
-    void SpinUp(int id)
+    // SpinUp and SpinDown click the spin's own button widget `steps` times, so each step goes
+    // through the spin and its edit as a mouse press would.
+    void SpinUp(int id, int steps = 1)
     {
         auto* spin = Item<CSpinButton>(id);
         ASSERT_TRUE(spin) << id;
-        // Clicks the spin's own up button widget, so the step goes through the spin and its edit
-        // as a mouse press would.
-        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        for (int i = 0; i < steps; ++i) {
+            QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+    }
+    void SpinDown(int id, int steps = 1)
+    {
+        auto* spin = Item<CSpinButton>(id);
+        ASSERT_TRUE(spin) << id;
+        for (int i = 0; i < steps; ++i) {
+            QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
     }
     // Maps (x, y) through testwin::ClientPoint for m_view. The crop test passes selection edges to
     // it to find where the selection is drawn on screen.
@@ -329,6 +340,18 @@
     SpinUp(1128);
     EXPECT_EQ(params.RedEyeRadius, 21);
     EXPECT_EQ(Text(1127), QStringLiteral("21"));
+    // The down arrow lowers it the same way, and the trackbar follows.
+    SpinUp(1128, 2);
+    SpinDown(1128, 3);
+    EXPECT_EQ(params.RedEyeRadius, 20);
+    EXPECT_EQ(Text(1127), QStringLiteral("20"));
+    EXPECT_EQ(Item<QSlider>(1126)->value(), 20);
+    // Steps past the top of the range store its end, as typing does.
+    Type(1127, QStringLiteral("49"));
+    SpinUp(1128, 3);
+    EXPECT_EQ(params.RedEyeRadius, 50);
+    EXPECT_EQ(Item<QSlider>(1126)->value(), 50);
+    EXPECT_EQ(params.RedEyeSensitivity, sensitivity);
     Item(1129)->setFocus();
     QTest::keyClick(Item(1129), Qt::Key_Right);
     EXPECT_EQ(params.RedEyeSensitivity, sensitivity + 1);
@@ -534,6 +557,16 @@
     SpinUp(1145);
     EXPECT_EQ(p->PixelsWidth, 801);
     EXPECT_EQ(Text(1137), QStringLiteral("801"));
+    // The down arrow lowers it, and the locked height goes along: 800 gives 600 again, and 796
+    // gives 796 × 3 / 4 = 597.
+    SpinDown(1145);
+    EXPECT_EQ(p->PixelsWidth, 800);
+    EXPECT_EQ(p->PixelsHeight, 600);
+    SpinDown(1145, 4);
+    EXPECT_EQ(p->PixelsWidth, 796);
+    EXPECT_EQ(p->PixelsHeight, 597);
+    EXPECT_EQ(Text(1137), QStringLiteral("796"));
+    EXPECT_EQ(Text(1138), QStringLiteral("597"));
 
     // 1075 restores the image's own 320 × 240, and the caption shows that ratio as is, not
     // reduced.
@@ -597,6 +630,18 @@
     SpinUp(1162);
     EXPECT_EQ(mode.GetColorValues()->Brightness, 21);
     EXPECT_EQ(Text(1159), QStringLiteral("21"));
+    // The down arrow lowers it, with the trackbar and the preview.
+    SpinDown(1162, 3);
+    EXPECT_EQ(mode.GetColorValues()->Brightness, 18);
+    EXPECT_EQ(Text(1159), QStringLiteral("18"));
+    EXPECT_EQ(Item<QSlider>(1156)->value(), 18);
+    EXPECT_TRUE(mode.IsPreviewShown());
+    // It does not stop at zero: the brightness goes on into the negative.
+    Type(1159, QStringLiteral("1"));
+    SpinDown(1162, 2);
+    EXPECT_EQ(mode.GetColorValues()->Brightness, -1);
+    EXPECT_EQ(Text(1159), QStringLiteral("-1"));
+    Type(1159, QStringLiteral("20"));
 
     // Applying leaves one undo action and resets the working brightness to 0, which the edit then
     // shows.
@@ -635,15 +680,18 @@
     // After 99, two up steps give 100 and no more. After 2, three down steps give 1 and no less:
     // the spin keeps the passes within 1 to 100.
     Type(1156, QStringLiteral("99"));
-    SpinUp(1157);
-    SpinUp(1157);
+    SpinUp(1157, 2);
     EXPECT_EQ(mode.GetWorkingValues()->NumOfPasses, 100);
     EXPECT_EQ(Text(1156), QStringLiteral("100"));
+    // The step that went nowhere is not remembered: the first step back counts.
+    SpinDown(1157);
+    EXPECT_EQ(mode.GetWorkingValues()->NumOfPasses, 99);
     Type(1156, QStringLiteral("2"));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(Item<CSpinButton>(1157)->DownButton(), Qt::LeftButton);
+    SpinDown(1157, 3);
     EXPECT_EQ(mode.GetWorkingValues()->NumOfPasses, 1);
     EXPECT_EQ(Text(1156), QStringLiteral("1"));
+    SpinUp(1157);
+    EXPECT_EQ(mode.GetWorkingValues()->NumOfPasses, 2);
 }
 
 // Enter in a panel's number field takes the typed value and applies the
@@ -682,6 +730,46 @@
     ASSERT_TRUE(m_view->IsSelectionShown());
     enterAfterTyping(1137, QStringLiteral("64"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->m_image.GetWidth() == 64; }));
+}
+
+// Enter after the down arrow applies the stepped value, not the one typed
+// before it.
+TEST_F(ModePanelsTest, EnterAfterSteppingDownAppliesTheSteppedValue)
+{
+    Start(WritePhoto(320, 240));
+    const auto pressEnter = [&](int id) {
+        QTest::keyClick(Item(id), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+    Mode(ID_EDIT_COLOR);
+    auto& color = static_cast<CModeColor&>(*m_frame->GetCurrentMode());
+    Type(1159, QStringLiteral("22"));
+    SpinDown(1162, 2);
+    ASSERT_TRUE(color.GetColorValues());
+    EXPECT_EQ(color.GetColorValues()->Brightness, 20);
+    pressEnter(1159);
+    EXPECT_EQ(UndoCount(), 1);
+
+    Mode(ID_EDIT_RECONSTRUCT);
+    auto& reconstruct = static_cast<CModeReconstruct&>(*m_frame->GetCurrentMode());
+    Type(1156, QStringLiteral("3"));
+    SpinDown(1157, 2);
+    EXPECT_EQ(reconstruct.GetWorkingValues()->NumOfPasses, 1);
+    pressEnter(1156);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UndoCount() == 2; }));
+
+    // Pixels with the lock on: 162 stepped down to 160 gives a height of 120.
+    m_app->m_operResize.Params().Units = 1;
+    m_app->m_operResize.Params().LockAspect = 1;
+    Mode(ID_EDIT_RESIZE);
+    auto& resize = static_cast<CModeResize&>(*m_frame->GetCurrentMode());
+    Type(1137, QStringLiteral("162"));
+    SpinDown(1145, 2);
+    ASSERT_TRUE(resize.GetWorkingValues());
+    EXPECT_EQ(resize.GetWorkingValues()->PixelsWidth, 160);
+    pressEnter(1137);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->m_image.GetWidth() == 160; }));
+    EXPECT_EQ(m_app->m_image.GetHeight(), 120);
 }
 
 TEST_F(ModePanelsTest, TextPanelShowsTheTemplatesKeepsTypingAndInserts)
